The controller member tests judge the dispatch table mostly by a few named members. A member whose type, parameters or number goes wrong on the way into the table can pass unnoticed. The list of unserved handlers is checked only for a few entries and its length, and two names that differ only in case count as distinct, although dispatch lookup ignores case.

Please have the tests hold the whole table against the declared member rows and the forwarding handlers, keeping the known exceptions DoCamPhase and ADCFilter. Production code stays as it is, and no member should be invoked.

The controller control has two descriptions of the same members. `ControllerMemberRows` gives the members as the type library declares them, and `MakeControllerDispatchMembers` turns them into the rows of a `com::DispatchTable`, with the forwarding handlers and the control's own handlers filled in. These tests exist to keep the two together, so their value depends on how much of the table they really look at.

At present the dispatch side is questioned by name. The checks on write-only properties, for example, look up particular members and test their `get` and `put` against null. That is good for pinning the exceptions, but it says nothing about a member that nobody thought to name. If some other property arrived in the table with the wrong `type`, or a method lost a parameter, a check by name would probably not see it.

The uniqueness check in the first test has a gap that its own comment admits. It inserts `rows[i].name` into a `std::set<std::string>`, which compares with case. Take two rows named "Pos" and "pos": both insertions answer true today, so the test passes. `DispatchTable`, however, keeps its names in lower case and rejects duplicates with `std::invalid_argument`, so such a pair would make the table impossible to build.

With lower-case names in the set, the second of those two rows yields "pos" again, `insert` answers false, and the failure carries the row's name. That is a much clearer report than an exception from whichever test builds a table first. The loop also stops one row short of the end, so I insert the last row's name after it; otherwise a numbered member could share the name AboutBox without this test noticing.

The check on special handlers has a similar weakness. It compares `left.size()` with `missing.size() - 2`, which proves that two gaps disappeared but not which two. Suppose the handlers for `DoGo` and `AAABuild` were credited to "AAABuild get" and some unrelated half. The size would still be two smaller and the present expectation would hold, while `DoGo` remained without a handler.

I want the expected contents there, not only the count. The expected remainder is the original set with "DoGo" and "AAABuild get" erased, so the wrong pair in my example makes the sets differ. I also build the table with those two handlers and compare the stored `get` pointers with the handler that was passed in. An empty gap list alone would not prove that the handler landed in the right member.

The full list of gaps can be computed independently as well. A row's `access` says which halves it declares: everything but a write-only property has a get half, counting a method's call as its get, and read-write and write-only properties have a put half. Removing the halves named by `ControllerForwardingHandlers` leaves what `MissingControllerHandlers` should answer for an empty set of special handlers. I compare sets because the header promises no order, and compare the sizes separately so that a repeated label does not disappear in the conversion.

That derivation relies on `access` being meaningful for properties. The block test checks `kind` and `paramCount` for the two property blocks but not `access`, so a property marked with `MemberAccess::kMethod` would pass it and then confuse the halves. I add that condition to both property branches. I also check that the span of parameter types is as long as `paramCount`, because the comparison with the table copies the whole span.

For the table itself, the natural shape is one loop over the rows. Each row is looked up by number, and the same pointer must come back when it is looked up by name. Then the kind, the type and the parameter list are compared. Comparing pointers is enough for the identity part, since both lookups answer with a member of the same table, and it avoids relying on how the table stores the spelling. The table's size must equal the number of rows, so an extra member is caught too.

There are two deliberate exceptions, and the header of the dispatch table states them: `DoCamPhase` takes two parameters as I4, and `ADCFilter` is handled as I2. I exempt only the field that differs, so the parameters of `DoCamPhase` and the type of `ADCFilter` are skipped while their other fields are still compared. Skipping both members entirely would be simpler, but it would hide a wrong kind or number in exactly the members that get special treatment.

The forwarding handlers deserve a loop of their own. Each entry carries a member name, an `id`, a half and a handler, so I can require that the name has a row, that the row has the same `id`, and that the table holds that very handler in the matching half. A test against null would be weaker, because a get and a put swapped by mistake are both non-null. For a method the entry's half is the get, which agrees with `DispMember`, where a method keeps its handler in `get`.

Name resolution gets the same treatment. The existing cases stay, because they pin concrete numbers, and after them every row is resolved through `GetIDsOfNames` both as spelled and in lower case. The `id` starts at 0, which no row uses, so a lookup that reports success without writing a result still fails. An unknown name must give `DISP_E_UNKNOWNNAME`; I reuse `NoSuchMember`, which the special-handler test already treats as unknown.

I considered calling `Invoke` on each member to prove the handlers work, but that would need a control and a sequencer behind the object pointer, and the comment above `FindRow` explicitly keeps these tests free of both. Pointer comparison answers the question this file asks, namely whether the right handler sits in the right place. The comment still has to change, because handlers are now compared with each other as well as with null, and the table is compared with the rows and the forwarding list.

The loops use `SCOPED_TRACE` or stream the member's name, since a failure among this many rows is useless without it. The cost is small: `FindRow` is a linear search, so the loop over the forwarding handlers is quadratic in the worst case, but over a little more than a thousand rows that hardly matters in a test. The helpers stay in the anonymous namespace of the file, and nothing outside it needs to change.

@@ -2,8 +2,11 @@
 // dispatch table differs from the type library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VornControls/api/ControllerDispatchTable.h"
 #include "VornControls/api/ControllerMemberRows.h"
@@ -16,12 +19,39 @@
 // MakeControllerDispatchMembers yields for the same names. FindRow searches the rows by exact,
 // case-sensitive name and gives null when none matches. The first tests read ids, kinds, access
 // and parameter types straight from the rows; the later ones build a dispatch table, with an empty
-// or a small set of special handlers, and question that. No member is invoked: handler pointers
-// are compared with null or counted, so no control or sequencer is needed.
+// or a small set of special handlers, and hold it against the rows and the forwarding handlers. No
+// member is invoked: handler pointers are only compared or counted, so no control or sequencer is
+// needed.
 const ControllerMemberRow* FindRow(std::string_view name) {
     for (const ControllerMemberRow& row : ControllerMemberRows())
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Dispatch lookup ignores case; this is the form in which two names count as the same.
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// One half of a member as MissingControllerHandlers spells it.
+std::string HalfLabel(const ControllerMemberRow& row, MemberHalf half) {
+    if (row.kind == MemberKind::kMethod) return row.name;
+    return std::string(row.name) + (half == MemberHalf::kGet ? " get" : " put");
+}
+
+// The halves the rows declare less those a forwarding rule serves. A method's call is its get.
+std::set<std::string> HalvesWithoutForwarding() {
+    std::set<std::string> halves;
+    for (const ControllerMemberRow& row : ControllerMemberRows()) {
+        if (row.access != MemberAccess::kWriteOnly) halves.insert(HalfLabel(row, MemberHalf::kGet));
+        if (row.access == MemberAccess::kReadWrite || row.access == MemberAccess::kWriteOnly)
+            halves.insert(HalfLabel(row, MemberHalf::kPut));
+    }
+    for (const ForwardingHandler& entry : ControllerForwardingHandlers())
+        if (const ControllerMemberRow* row = FindRow(entry.member)) halves.erase(HalfLabel(*row, entry.half));
+    return halves;
 }
 
 TEST(ControllerMembersTest, ElevenHundredFortySixMembersWithContiguousIdentifiers) {
@@ -33,9 +63,11 @@
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, static_cast<int32_t>(i + 1)) << rows[i].name;
         // insert answers false in second when the name is already in the set, so a duplicate name
-        // fails here. The set compares with case, so two names differing just in case would pass.
-        EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
-    }
+        // fails here. The set holds lower-case names, so two names differing just in case fail too.
+        EXPECT_TRUE(names.insert(LowerCase(rows[i].name)).second) << rows[i].name;
+    }
+    // The loop leaves the last row out, but its name must be free as well.
+    EXPECT_TRUE(names.insert(LowerCase(rows.back().name)).second) << rows.back().name;
     EXPECT_STREQ(rows.back().name, "AboutBox");
     EXPECT_EQ(rows.back().id, -552);
     EXPECT_EQ(rows.back().kind, MemberKind::kMethod);
@@ -46,8 +78,10 @@
 TEST(ControllerMembersTest, FourBlocksInTableOrder) {
     for (const ControllerMemberRow& row : ControllerMemberRows()) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(ControllerMemberParamTypes(row).size(), row.paramCount);
         if (row.id >= 1 && row.id <= 122) {
             EXPECT_EQ(row.kind, MemberKind::kProperty);
+            EXPECT_NE(row.access, MemberAccess::kMethod);
             EXPECT_EQ(row.paramCount, 0);
         } else if ((row.id >= 123 && row.id <= 383) || row.id == -552) {
             EXPECT_EQ(row.kind, MemberKind::kMethod);
@@ -56,6 +90,7 @@
             // Any id outside the ranges above lands here, even 0 or one past 1145; the contiguity
             // test is what rules those out.
             EXPECT_EQ(row.kind, MemberKind::kProperty);
+            EXPECT_NE(row.access, MemberAccess::kMethod);
             EXPECT_GT(row.paramCount, 0);
         }
     }
@@ -129,6 +164,45 @@
         // A null get beside a set put is how the table expresses a write-only property.
         EXPECT_EQ(table.Find(name)->get, nullptr) << name;
         EXPECT_NE(table.Find(name)->put, nullptr) << name;
+    }
+}
+
+// The test above pins the parameters of DoCamPhase and the type of ADCFilter, which the dispatch
+// table sets itself. Everything else must reach the table as its row declares it.
+TEST(ControllerMembersTest, DispatchTableFollowsTheRowsEverywhereElse) {
+    com::DispatchTable table(MakeControllerDispatchMembers({}));
+    EXPECT_EQ(table.Size(), ControllerMemberRows().size());
+    for (const ControllerMemberRow& row : ControllerMemberRows()) {
+        SCOPED_TRACE(row.name);
+        const std::string_view name = row.name;
+        const com::DispMember* member = table.Find(row.id);
+        ASSERT_NE(member, nullptr);
+        // Number and name must lead to the same member.
+        EXPECT_EQ(member, table.Find(name));
+        EXPECT_EQ(member->kind, row.kind == MemberKind::kMethod ? com::DispKind::Method : com::DispKind::Property);
+        if (name != "ADCFilter") {
+            EXPECT_EQ(member->type, row.type);
+        }
+        if (name != "DoCamPhase") {
+            const auto params = ControllerMemberParamTypes(row);
+            EXPECT_EQ(member->params, std::vector<VARTYPE>(params.begin(), params.end()));
+        }
+    }
+}
+
+TEST(ControllerMembersTest, ForwardingHandlersReachTheirMembers) {
+    com::DispatchTable table(MakeControllerDispatchMembers({}));
+    ASSERT_FALSE(ControllerForwardingHandlers().empty());
+    for (const ForwardingHandler& entry : ControllerForwardingHandlers()) {
+        SCOPED_TRACE(entry.member);
+        const ControllerMemberRow* row = FindRow(entry.member);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->id, entry.id);
+        const com::DispMember* member = table.Find(entry.id);
+        ASSERT_NE(member, nullptr);
+        // Comparing with the handler itself, not with null, also catches a get and a put swapped.
+        EXPECT_NE(entry.handler, nullptr);
+        EXPECT_EQ(entry.half == MemberHalf::kGet ? member->get : member->put, entry.handler);
     }
 }
 
@@ -149,12 +223,28 @@
         EXPECT_EQ(table.GetIDsOfNames(names, 1, &id), S_OK) << c.name;
         EXPECT_EQ(id, c.id) << c.name;
     }
+    // Every row resolves as spelled and in lower case; no row has the id 0 either.
+    for (const ControllerMemberRow& row : ControllerMemberRows()) {
+        for (std::string spelling : {std::string(row.name), LowerCase(row.name)}) {
+            LPOLESTR names[] = {spelling.data()};
+            DISPID id = 0;
+            EXPECT_EQ(table.GetIDsOfNames(names, 1, &id), S_OK) << spelling;
+            EXPECT_EQ(id, row.id) << spelling;
+        }
+    }
+    std::string unknown = "NoSuchMember";
+    LPOLESTR unknownNames[] = {unknown.data()};
+    DISPID unknownId = 0;
+    EXPECT_EQ(table.GetIDsOfNames(unknownNames, 1, &unknownId), DISP_E_UNKNOWNNAME);
 }
 
 TEST(ControllerMembersTest, SpecialHandlersCompleteTheTable) {
     const auto missing = MissingControllerHandlers({});
     EXPECT_FALSE(missing.empty());
     const std::set<std::string> missingSet(missing.begin(), missing.end());
+    // Equal sizes mean that no half is listed twice; the order of the list is left open.
+    EXPECT_EQ(missingSet.size(), missing.size());
+    EXPECT_EQ(missingSet, HalvesWithoutForwarding());
     // Forwarded halves are never missing; the members of other topics are.
     EXPECT_FALSE(missingSet.count("Pos get"));
     // Property halves are listed as the name plus " get" or " put", methods by the bare name.
@@ -169,6 +259,16 @@
     // Each handler closes one gap: DoGo its call, AAABuild its get. The null put of AAABuild adds
     // no gap because the property is read-only.
     EXPECT_EQ(left.size(), missing.size() - 2);
+    // The size alone would not tell which two gaps were closed.
+    std::set<std::string> expectedLeft = missingSet;
+    expectedLeft.erase("DoGo");
+    expectedLeft.erase("AAABuild get");
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), expectedLeft);
+    com::DispatchTable table(MakeControllerDispatchMembers(special));
+    for (const char* name : {"DoGo", "AAABuild"}) {
+        EXPECT_EQ(table.Find(name)->get, handler) << name;
+        EXPECT_EQ(table.Find(name)->put, nullptr) << name;
+    }
 
     const SpecialMemberHandlers unknown[] = {{"NoSuchMember", handler, nullptr}};
     EXPECT_THROW(MakeControllerDispatchMembers(unknown), std::invalid_argument);
